The `login` and `logout` verbs of `socialctl` should end dependably once they start waiting. Today `logout` can miss a removal that is reported before its event loop starts, and then fails after ten seconds although the account is gone. Ctrl-C or SIGTERM during `login` kills the process without cleanup, and `login` has no limit of its own if the library never answers. A removal reported early should count as success. Interrupting either verb's event loop, or a sign-in that stays silent well past its deadline, should give one clear error line and exit status 3.

Both `login()` and `logout()` start something in the library and then run the event loop until a signal brings the result. They handle that wait differently, and each lacks something the other has. `login()` checks `exitCode` before it starts the loop, so it copes with an outcome that arrives early, but it has no time guard. `logout()` has a guard of 10000 ms, but it goes straight into `QCoreApplication::exec()` without asking whether the removal has already been reported.

The gap in `logout()` matters because of what happens between `removeAccount()` and the loop. `SettingsWrite::answer()` waits for the store through `waitForStored()`, and a store that another process keeps locked can hold that wait for up to 30 seconds. Such a wait probably dispatches events, most likely through a nested event loop. If so, `accountRemoved()` can be delivered while `answer()` is still running.

In that case the present lines go wrong. `onAccountRemoved()` prints its line, and because of `events.setLimit(1)` that line also asks the event loop to end. The loop it is meant for has not started, so the request is lost. `logout()` then starts the loop and waits for a signal that has already come. After 10000 ms the guard calls `finish()` with the result of `fail()`, so the user sees `accountRemoved`, then an error saying that the store did not report the removal, and the exit status is 3.

There is a second side to this. `QCoreApplication::exit()` ends every running loop of the thread, not just the outermost one. Ending the loop from inside the store wait could therefore cut that wait short and make a good answer look like a missing one. Calling `finish()` from the removal handler without any distinction would keep this problem, so the handler has to know which phase the verb is in.

I therefore let the handler in `logout()` print its line as before and then choose. While `answered` is false it only stores `ExitCode::Ok` in `exitCode`; once the store has answered, it calls `finish()`. If `answer()` returns anything other than `Ok`, that code is still returned first, so a failed removal is not turned into a success by a signal that came early. The line limit on `events` is no longer needed here, because the verb now ends through its recorded outcome and not through a count of printed lines.

The handler captures the local `answered` by reference, so the connection must not outlive the function. I use a local `QObject` as the context of the connection and declare it after the flag. It is destroyed before the flag, and Qt drops the connection with it. Connecting with `this` as the context would leave a dangling reference behind for as long as the command object lives.

For `login()`, the main need is interruption. The waiting line tells a person that the sign-in may take up to the library's deadline, which is five minutes by default, so pressing Ctrl-C is a natural thing to do. `login()` does not call `TerminationSignals::quitEventLoop()`, so the signal's default action kills the process and no destructor runs. The factory deletes its adapters in its destructor, and the sign-in session is probably released there, so a clean return is worth having.

Installing the handlers is not enough by itself, because they end the loop with exit code 0. If `login()` kept returning the value of `exec()`, an interrupted sign-in would look like a successful one to a script. The value of `exec()` therefore cannot be the verb's result. `exitCode` can, because it stays at -1 until an outcome is recorded. A loop that ends while it is still negative was stopped from outside, and that becomes a failure with its own message.

The third ending is silence. The library is expected to report an error at its deadline, but `login()` relies on that completely. `logout()` already treats its own timer as a guard and not as a wait, and the same idea suits the sign-in. `SignInBound::milliseconds()` gives the deadline that the waiting line announces, so I add the guard's 10000 ms on top of it. The library keeps the first chance to report its own, more precise error.

That addition needs care with large values, because the deadline comes from the environment. I cap the deadline at the largest `int` minus 10000 before adding. With `TWLINK_SIGNIN_TIMEOUT_MS` set to 5000, the guard fires after 15000 ms. With 2147483647, the capped value is 2147473647 and the sum is exactly 2147483647, so it does not overflow into a negative interval.

Both verbs then share the same three endings, so I put the wait into one helper, `waitForOutcome()`, in the anonymous namespace. It returns at once when an outcome exists, otherwise runs the loop under a guard timer, and afterwards looks at the outcome first. If the outcome and the guard fall into the same pass of the loop, the outcome wins. The alternative was to add the missing check to `logout()` and a separate timer and interruption test to `login()`, but that would keep two versions of one rule. New member functions would need a change in the class declaration, which this does not require.

The moment at which the signal handlers are installed differs on purpose. In `login()` it comes before the waiting line, because whoever reads that line may interrupt at once. In `logout()` it comes after the store's answer, since a termination request that ended a nested loop inside `answer()` could be mistaken for the store failing to reply. An interruption in the final wait of `logout()` says that the removal was not yet reported, which is accurate, as the store has accepted the change by then.

Taking two inputs through both versions shows the difference. For a `logout` whose removal arrives during the store wait, the present lines give the `accountRemoved` line, a pause of ten seconds and exit status 3; the new lines give the same line and exit status 0 without starting the loop. For a `login` interrupted with Ctrl-C, the process is at present killed by SIGINT, which a shell usually shows as 130; it will then print one error line and exit with 3. Scripts that look for death by signal would notice that, so the change is deliberate.

Tests should pin down an `accountRemoved()` emitted from within the store wait, and one emitted after the loop has started, both with status 0 and a single `accountRemoved` line. For `login`, SIGINT and SIGTERM during the wait should give status 3 and a message on stderr, and an error reported from inside `login()` should still return without starting the loop. A silent sign-in service with a short deadline covers the guard. The comments on `exitCode` and `finish()` describe only the check in `login()`, so they have to change together with the code.

@@ -3,8 +3,10 @@
  * set answer at once. watch, login and logout run the event loop and end through slots that print
  * lines or call finish(). requireAccount() fetches the adapter and, when no account is held,
  * stores in missingCode the code that MissingAccount reported; each verb then returns that code.
- * exitCode starts at -1 and is set by finish(), which lets login() tell whether its outcome
- * arrived before the loop started.
+ * exitCode starts at -1 and holds the outcome of login and logout once there is one. Both verbs
+ * end through waitForOutcome(), which returns an outcome that arrived before the loop started,
+ * and otherwise runs the loop until finish() records one, the guard time is over, or the user
+ * interrupts; the last two are failures.
  */
 #include "twittercommand.h"
 
@@ -25,6 +27,8 @@
 #include <QMetaEnum>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // The setting that the Event state is stored under; watch always lists it first among the watched
@@ -36,6 +40,46 @@
     // valueToKey gives the enumerator's name, such as "Global"; for an unknown value it gives a
     // null pointer, which becomes an empty string.
     return QString::fromLatin1(QMetaEnum::fromType<TwServiceType::Servicetype>().valueToKey(type));
+}
+
+// The environment variable that sets the library's sign-in deadline.
+const char SignInTimeoutVariable[] = "TWLINK_SIGNIN_TIMEOUT_MS";
+
+// How long a verb waits for a report that is due already before it gives up.
+constexpr int GuardMs = 10000;
+
+// The bound of one wait, and what is said when it ends without an outcome.
+struct OutcomeWait
+{
+    int guardMs;
+    QString overdue;
+    QString interrupted;
+};
+
+/*
+ * Returns the exit code in outcome, running the event loop first while it is still negative. The
+ * value of exec() is not used: TerminationSignals ends the loop with 0, which must not pass for
+ * success. A loop that ends without an outcome was stopped by the guard or by the user.
+ */
+int waitForOutcome(const Invocation &invocation, const int &outcome, const OutcomeWait &wait)
+{
+    if (outcome >= 0)
+        return outcome;
+
+    bool expired = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&expired] {
+        expired = true;
+        QCoreApplication::exit(ExitCode::Failure);
+    });
+    guard.start(wait.guardMs);
+    QCoreApplication::exec();
+
+    // An outcome that arrived together with the guard or the interruption still counts.
+    if (outcome >= 0)
+        return outcome;
+    return invocation.fail(expired ? wait.overdue : wait.interrupted, ExitCode::Failure);
 }
 
 }
@@ -65,7 +109,8 @@
 }
 
 // The code is recorded as well as passed to exit(), because exit() has no effect while no loop is
-// running; login() reads exitCode to return without starting one.
+// running; waitForOutcome() reads the recorded code, before it starts a loop and after the loop
+// has ended.
 void TwitterCommand::finish(int code)
 {
     exitCode = code;
@@ -200,14 +245,23 @@
             this, SLOT(onLoginResponse(QString,QString,QString,QString,QString,QString)));
     connect(account, SIGNAL(loginError(TwLoginError::TwLoginError,QString)),
             this, SLOT(onLoginError(TwLoginError::TwLoginError,QString)));
+    // Before the waiting line: whoever reads it may interrupt at once.
+    TerminationSignals::quitEventLoop();
     // The waiting line goes to stderr, which leaves stdout for the sign-in result alone.
-    err << SignInBound::waitingLine(QStringLiteral("Twitter"), account->accountName(), "TWLINK_SIGNIN_TIMEOUT_MS")
+    err << SignInBound::waitingLine(QStringLiteral("Twitter"), account->accountName(), SignInTimeoutVariable)
         << Qt::endl;
     // The options "renew" and "no-interaction" become login()'s renewToken and silent arguments,
     // in that order.
     account->login(invocation.isSet(QStringLiteral("renew")), invocation.isSet(QStringLiteral("no-interaction")));
-    // Some failures are reported before login() returns.
-    return exitCode >= 0 ? exitCode : QCoreApplication::exec();
+    // The library reports its own deadline; the guard comes after it, for a library that stays
+    // silent. The deadline is capped so that the sum still fits an int.
+    const int deadline = qMin(SignInBound::milliseconds(SignInTimeoutVariable),
+                              std::numeric_limits<int>::max() - GuardMs);
+    // Some failures are reported before login() returns; those end the verb without a loop.
+    return waitForOutcome(invocation, exitCode,
+                          {deadline + GuardMs,
+                           QStringLiteral("the sign-in did not end within its deadline"),
+                           QStringLiteral("interrupted before the sign-in ended")});
 }
 
 void TwitterCommand::onLoginResponse(const QString &token, const QString &tokenSecret, const QString &userId,
@@ -237,17 +291,29 @@
     if (!account)
         return missingCode;
     out << "deleting the Twitter account " << CliText::quoted(account->accountName()) << Qt::endl;
-    connect(account, SIGNAL(accountRemoved()), this, SLOT(onAccountRemoved()));
-    // The removal line is the only event this verb waits for.
-    events.setLimit(1);
+    // The removal may be reported while the store's answer is still awaited. It is only recorded
+    // then, because finish() would also end a loop that the wait for the answer runs.
+    bool answered = false;
+    // The connection ends with this object, before the flag that its handler reads.
+    QObject removalContext;
+    connect(account, &TwPlatform::TwPlatformAccount::accountRemoved, &removalContext, [this, &answered] {
+        onAccountRemoved();
+        if (answered)
+            finish(ExitCode::Ok);
+        else
+            exitCode = ExitCode::Ok;
+    });
     account->removeAccount();
     // An answer other than Ok from the store ends logout before the event loop runs.
     const int code = SettingsWrite::answer(invocation, meego(account), QStringLiteral("the removal of the account"));
     if (code != ExitCode::Ok)
         return code;
-    // The store reports the removal within moments; this is a guard, not a wait.
-    QTimer::singleShot(10000, this, [this, &invocation] {
-        finish(invocation.fail(QStringLiteral("the account store did not report the removal"), ExitCode::Failure));
-    });
-    return QCoreApplication::exec();
-}
+    answered = true;
+    // Only now: an interruption during the wait above could pass for a store that did not answer.
+    TerminationSignals::quitEventLoop();
+    // The store reports the removal within moments; GuardMs is a guard, not a wait.
+    return waitForOutcome(invocation, exitCode,
+                          {GuardMs,
+                           QStringLiteral("the account store did not report the removal"),
+                           QStringLiteral("interrupted before the account store reported the removal")});
+}
